An inference URL whose trace id has an endpoint path glued to it is not always taken apart correctly. In `model=org/name&cid=trace_1/v1/chat/completions`, the "/" in the earlier parameter stops the repair, so the trace id keeps the path. In `cid=trace_1/chat/completions?seed=3&n=1`, `?seed=3` ends up in the path instead of the query.

The repair should work when an earlier parameter contains a "/", and when the glued path is followed by "?" and then further "&" parameters. Otherwise the trace id is wrong, or the endpoint path is. Queries without a glued trace id must stay as they are.

`glued_endpoint_path` starts from `q.find('/')`, the first "/" of the whole query, and then requires the pair holding that "/" to be a trace id. If that pair has any other key, the function returns `std::nullopt`. This is fine while the trace id is the only value with a "/", but a "/" is legal in a query and common in values such as model names. One earlier parameter of that sort is enough to hide a trace id that really does have a path glued to it.

Take `model=org/name&cid=trace_1/v1/chat/completions`. The first "/" sits in `model=org/name`, so `head` is `model=org`, the key is `model`, and the answer is `std::nullopt`. The query goes on with a trace id of `trace_1/v1/chat/completions`. What I want is the path `/v1/chat/completions` and the query `model=org/name&cid=trace_1`.

The second problem is where the glued path ends. The present code looks for "&" in `tail`, and looks for "?" only when there is no "&" at all. With `cid=trace_1/chat/completions?seed=3&n=1` the separator is therefore the "&" before `n=1`: `tail` becomes `chat/completions?seed=3`, `extra` is `n=1`, and the first segment `chat` passes the check. The repair then gives the path `/chat/completions?seed=3` and the query `cid=trace_1&n=1`, so `seed` has left the query. With `cid=trace_1/v1?seed=3&n=1` the first segment is `v1?seed=3`, which is not an endpoint segment, so nothing is repaired at all. The path should end at whichever of the two characters comes first, which gives `/chat/completions` with `cid=trace_1&seed=3&n=1`, and `/v1` with the same query.

For the first problem I walk the query pair by pair, splitting at "&", and take the first pair that has a trace id key, a "/" after its "=", and an endpoint segment after that "/". A smaller alternative would be to keep the search for "/" and retry from the next one after a failure. That would also try later slashes inside a single trace id, so `cid=a/b/v1` would start to be split, although today it is left alone. Looking only at the first "/" of each pair keeps that result and still gets past unrelated parameters.

The endpoint check has to be part of the search, not a step after it. Otherwise a trace id pair whose "/" is just part of its value, as in `cid=a/b&trace=t/v1`, would end the search before the pair that is really glued. Both the search and the split need the same idea of where the path ends, so I put that in one small helper, which also drops surplus leading slashes as the present loop does.

The rest of the query needs no new assembly. Everything before the gluing "/" is still `head`, including any earlier pairs, and everything after the separator is still `extra`, including any later ones. When "&" comes before any "?", the first of the two is the same "&" the present code finds, so `cid=x/chat/completions&seed=3` still gives `/chat/completions` and `cid=x&seed=3`. A "?" with no "&" after the path also behaves as before.

Some boundaries deserve care. A "/" before the "=" must not count, so I look for "=" only in the part of the pair before the "/". Empty pairs from a doubled "&" contain no "/" and are skipped. `q.find('&', start)` gives `npos` for the last pair, so I clamp it to `q.size()` with `std::min`, which needs `<algorithm>`. The position after the last pair is then past the end and the loop stops.

The Python binding calls `normalize_inference_url`, which is probably the natural place for tests too. They should pin the three repaired queries above, plus the existing `&seed=3` form. Just as important are the queries that must not change: `model=org/name&cid=trace_1`, where the trace id has no path, `next=/v1/chat&cid=trace_1`, where an endpoint path belongs to another key, and `cid=a/b`, whose "/" is followed by no endpoint segment.

@@ -5,6 +5,8 @@
 #include "core/urls.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvex::container::validators {
 namespace {
@@ -19,32 +21,51 @@
 
 // A query that had an endpoint path glued to its trace id ("cid=trace_1/v1/chat/
 // completions", "cid=x/chat/completions&seed=3"), taken apart: the path to append (with
-// its leading "/") and the query that remains.
+// its leading "/") and the query that remains. The trace id may stand after other pairs,
+// and the glued path ends at the first "&" or "?" ("cid=x/chat/completions?seed=3&n=1").
 struct QueryRepair {
     std::string path;
     std::string query;
 };
 
+// The characters that end a glued path, whichever comes first.
+constexpr std::string_view kGluedPathEnd = "&?";
+
+// The path at the start of `rest` (the text after the gluing "/"), without any further
+// "/" before its first segment.
+std::string_view leading_path(std::string_view rest) {
+    std::string_view path = rest.substr(0, rest.find_first_of(kGluedPathEnd));
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// The position of the "/" that glues an endpoint path to a trace id: the first "/" in the
+// value of a trace id pair, when an endpoint segment follows it. A "/" in any other pair
+// ("model=org/name&cid=trace_1/v1") is passed over; npos when no pair has a glued path.
+std::size_t glued_slash(std::string_view q) {
+    std::size_t start = 0;
+    while (start < q.size()) {
+        const std::size_t end = std::min(q.find('&', start), q.size());
+        const std::string_view pair = q.substr(start, end - start);
+        const auto slash = pair.find('/');
+        const auto eq = pair.substr(0, slash).find('=');
+        if (slash != std::string_view::npos && eq != std::string_view::npos && is_query_trace_id_key(pair.substr(0, eq))) {
+            const std::string_view path = leading_path(pair.substr(slash + 1));
+            if (is_glued_endpoint_segment(path.substr(0, path.find('/')))) return start + slash;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<QueryRepair> glued_endpoint_path(std::string_view q) {
-    const auto slash = q.find('/');
+    const auto slash = glued_slash(q);
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view head = q.substr(0, slash);
-    // The pair that holds the "/" must be a trace id.
-    const std::string_view pair = head.substr(head.rfind('&') == std::string_view::npos ? 0 : head.rfind('&') + 1);
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos || !is_query_trace_id_key(pair.substr(0, eq))) return std::nullopt;
-
-    std::string_view tail = q.substr(slash + 1);
+    const std::string_view rest = q.substr(slash + 1);
+    const std::string_view tail = leading_path(rest);
     std::string_view extra;
-    auto sep = tail.find('&');
-    if (sep == std::string_view::npos) sep = tail.find('?');
-    if (sep != std::string_view::npos) {
-        extra = tail.substr(sep + 1);
-        tail = tail.substr(0, sep);
-    }
-    while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-    const std::string_view first_segment = tail.substr(0, tail.find('/'));
-    if (!is_glued_endpoint_segment(first_segment)) return std::nullopt;
+    if (const auto sep = rest.find_first_of(kGluedPathEnd); sep != std::string_view::npos) extra = rest.substr(sep + 1);
 
     QueryRepair r;
     r.path.reserve(tail.size() + 1);
